In the richest foods list, every change to the filter text resets the whole model, even when the text leaves the same foods listed. Typing a space after "butter", or one more letter that rules out no food, makes the attached views drop their selection and current row although nothing on screen differs. A filter change that leaves the same rows shown should leave the views undisturbed, both for a ranking and for the short list of first foods. A change that does alter the rows must still reset the model as it does today, and the new text must be remembered either way.

The cause is in `setFilterText`. It returns early only when the new text equals `m_filterText` character for character. For any other text it calls `beginResetModel`, clears `m_filtering` and `m_matches`, runs `search` if foods are held and the text is not blank, and calls `endResetModel`. The decision to reset is therefore made before the result of the search is known, and the result never influences it.

A reset is expensive for the user, if not for the program. Qt's item views and selection models answer it by forgetting the selection and the current index, because after a reset no old row number means anything. The dialog reads `foodName(current.row())` in one place and `foodName(0)` in another, so a lost current row probably means that the first food is taken instead of the one the user picked. Losing it is justified when the rows have changed, but not when they are the same.

Take a ranking in which "butter" finds the ranks 3 and 40, so `m_matches` is {3, 40} and `rowCount` gives 2. The user selects the second row and types a space. Under the present lines "butter " differs from "butter", so the model resets, the search finds 3 and 40 again, and the selection is gone. Under the new lines the search runs first, the count is 2 before and after, the two vectors are equal, and the function returns without a signal. `m_filterText` is "butter " in both cases.

Now take "but" finding 3, 40 and 112, followed by "butt" finding 3 and 40. The count goes from 3 to 2, so the reset happens as it does today. Two texts that find equally many different foods, say {3, 40} and {5, 9}, also reset, because the vectors are compared once the counts agree.

One way to do this would be to compare the words of the two texts instead of the results. That handles the trailing space, but not the extra letter that rules nothing out, which is at least as common while typing. Comparing what was found covers both, and it needs no second opinion about what separates words or which letters count as equal. The comparison is one pass over two vectors of 32-bit ranks, which is small beside the search that has just run.

Another way would be to report each filter change as rows removed and inserted, or as a layout change with the persistent indexes remapped. That would even keep a selected food while the list narrows around it. But a filter can drop scattered rows all over a very long list, and this model's convention is that the views read everything again when the rows change. I keep that convention and only stop resetting when there is nothing new to read.

The delicate part is the order of events. `beginResetModel` emits `modelAboutToBeReset`, and a listener may still read rows at that moment, so the model has to answer for the old rows then. If I simply searched first and began the reset afterwards, such a listener would meet the new matches too early. I therefore keep the filter that is not in force in three local variables and exchange it with the members: once to search, once to bring the old state back before `beginResetModel`, and once more inside the reset. No signal goes out between the first two exchanges, so no view can see the intermediate state.

The text has to travel with the other two values. When no foods are held, `rowCount` decides by `m_filterText` alone whether the first foods show, so restoring only `m_filtering` and `m_matches` would give a listener the wrong count during the announcement. Swapping also avoids copying the vector of matches, which can be long.

When one of the two filters is off, there is no second vector to compare. The matches are ranks in ascending order, each occurring once and each below the ranked count, so as many matches as ranked rows can only be all of them. With 1000 ranked foods that all match a text, row 300 is rank 300 with or without the filter. Equal counts are therefore enough in that case, and only when both filters narrow the list do the vectors need comparing.

The first foods need no branch of their own. Going from a blank text to "b" hides them, so with five foods the count goes from 5 to 0 and the model resets. Going from "b" to "bu" gives 0 both times, and one blank text after another gives 5 both times, so neither resets. An empty model has 0 rows under any text and stays quiet, while the text is still kept for the next ranking.

`search` can now run outside a reset, which its comment should say, together with the state it expects: foods held, `m_filtering` off and `m_matches` empty. It settles the ranking when the order has not been handed over yet, but settling does not move places that are already settled, so the restored old rows still read correctly. One consequence for callers is that `isFiltering` can change without a reset when a text matches every ranked food. Code that reads it right after `setFilterText` gets the right answer; whether anything waits for the reset signal to read it still has to be checked.

A test should attach a `QSignalSpy` to `modelReset` and set two texts that find the same foods, expecting no second reset and unchanged names and amounts. It should also cover a text that narrows the list, two texts that find equally many different foods, and a text that every food matches followed by a blank one. For the first foods, it should go from blank to "b" to "bu" and expect a single reset. A listener on `modelAboutToBeReset` that reads `rowCount` should still get the old count, which guards the exchange before `beginResetModel`.

@@ -5,7 +5,8 @@
  * foods are held, foodName, amount and rowCount read that list instead. A filter text runs the
  * foods' name search over the settled order and keeps the found ranks in m_matches, which then
  * stand in for rows. Each change to what is shown happens between beginResetModel and
- * endResetModel, so the views read everything again.
+ * endResetModel, so the views read everything again. A filter text that leaves the same rows
+ * shown resets nothing, so the views keep their selection and current row.
  */
 #include "gui/planner/RichestFoodsModel.h"
 
@@ -15,6 +16,7 @@
 #include "gui/common/WindowSizes.h"
 
 #include <limits>
+#include <utility>
 
 RichestFoodsModel::RichestFoodsModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -81,24 +83,53 @@
 // The same text changes nothing and keeps the matches. A blank text leaves m_filtering false, so
 // every ranked row shows; with only first foods shown, any text that is not blank hides them
 // through rowCount.
+// A reset makes the views drop their selection, so the new rows are found first, and the model is
+// reset only when they differ from the rows shown. Example: "butter" finds ranks 3 and 40, and
+// "butter " finds them again, so the text is kept and no view hears of it; "butter b" finds 40
+// alone, and the model is reset.
 void RichestFoodsModel::setFilterText(const QString& text)
 {
     if (text == m_filterText) {
         return;
     }
-    beginResetModel();
-    m_filterText = text;
-    m_filtering = false;
-    m_matches.clear();
-    if (m_foods && !text.trimmed().isEmpty()) {
+    const int shownRows = rowCount();
+    // The filter that is not in force: the new one, still without matches, up to the first
+    // exchange, and the old one after it.
+    QString otherText = text;
+    bool otherFiltering = false;
+    std::vector<std::uint32_t> otherMatches;
+    const auto exchangeFilters = [&] {
+        std::swap(m_filterText, otherText);
+        std::swap(m_filtering, otherFiltering);
+        m_matches.swap(otherMatches);
+    };
+
+    // No signal is sent before the old filter is back, so no view reads the new rows early.
+    exchangeFilters();
+    if (m_foods && !m_filterText.trimmed().isEmpty()) {
         search();
     }
+    // The matches are distinct ranks in ascending order, all below the ranked count: as many
+    // matches as ranked rows are every ranked row. So where one of the filters is off, equal
+    // counts alone mean equal rows. Example: with 1000 foods ranked and all 1000 found, row 300
+    // is rank 300 with the filter and without it.
+    const bool sameRows = rowCount() == shownRows
+        && (!m_filtering || !otherFiltering || m_matches == otherMatches);
+    if (sameRows) {
+        return;
+    }
+
+    // The reset is announced while the model still answers for the old rows.
+    exchangeFilters();
+    beginResetModel();
+    exchangeFilters();
     endResetModel();
 }
 
 void RichestFoodsModel::search()
 {
-    // Both callers reach here only with foods held.
+    // Both callers reach here only with foods held, m_filtering off and m_matches empty.
+    // setFilterText calls this outside a reset, so nothing here may send the views a signal.
     FoodNameSearch& names = m_foods->search();
     // The search's rows are places in the ranking's order, so it takes the settled order, once
     // for each ranking: a text that only grew then narrows what the last one found.
@@ -167,7 +198,8 @@
     if (parent.isValid()) {
         return 0;
     }
-    // First foods show only while the search text is blank.
+    // First foods show only while the search text is blank. setFilterText compares this count
+    // under the old and the new text, which for first foods tells whether they show or are hidden.
     if (!m_foods) {
         return m_filterText.trimmed().isEmpty() ? int(m_first.size()) : 0;
     }
